Designing a minimum-phase response from magnitudes runs directly in the transform's own buffers on the single-precision backend only. On the double-precision backend, the same call goes through the general route and its work vectors, then copies the result out of `time_out`. Please give the double-precision backend the direct design too, so that choosing the more accurate precision does not bring extra copying. The samples returned must stay the same in both precisions, and a length without a set-up must still give zeros. It is fine if a double-precision design from magnitudes no longer leaves its result in `time_out`.

`minimum_phase_from_magnitudes` starts the same way for both precisions. It raises each magnitude to at least 1e-12, takes the logarithm into `log_magnitude`, and then asks `float_backend()` for the single-precision backend. From there the two precisions part. With a float backend that has a set-up, the design fills the backend's half spectrum and reads its output buffer directly. Otherwise, unless `cepstrum` is empty, it calls `minimumPhaseFromLogMagnitudes()` and copies the samples out of `time_out`.

The direct design does not depend on single precision. It needs `inverse_input`, `inverse_half`, `forward_input` and `forward_half_from_input`, which the class template `FFT_Impl` offers for any element type. What ties the code to float is the type of a few pointers, the casts to `float` and the literals `0.0f`. The double backend misses the short way only because this body is written for one type.

So I turn the existing body into a file-local function template, `designOnBackend`, with the element type `T` as its parameter. It receives the backend, the log magnitudes, the two complex work vectors, the output pointer and the count. The steps and their order stay as they are: cepstrum, folding, spectrum, complex exponential, and back to time. With `T` as `float` every cast is the one made today, so I expect single-precision results to stay bit for bit the same.

The public function keeps its signature, its early return and its floor on the magnitudes. After the logarithm it picks the backend: `float_backend()` first, then a `dynamic_cast` to `FFT_Double_Impl`. These are probably the only two kinds that `init` ever creates, and I do not see a need for a third route. The general routine stays, since `minimum_phase_realtime` probably still relies on it.

A second, double-only copy of the direct body would also work, but then the folding rule would exist once more, and a later correction could easily miss one copy. A virtual design method on the backend interface would avoid the cast, but it would change a declaration that other code includes, for something only this function uses. A local template needs neither, and the backend is looked up once per design, not per bin.

For `T` as `double`, `folded_spectrum` and `min_phase_spectrum` are not strictly needed, because the complex exponential could run in the half spectrum itself. I still pass through them. Float needs both, as the exponential is computed in double precision, and a separate branch for double would save two short copies at the price of two variants to keep in step. The intermediate vectors that drop out are `log_spectrum`, `cepstrum`, `folded_cepstrum` and the result vector `time_out`.

The scaling deserves care, because the result should not move in the last place. The inverse transform that `inverse_half` runs is unscaled, so the template multiplies by `scale`, which is 1 / n, when it reads the cepstrum and again when it writes the response. The doubling is written as `2.0 * (c[k] * scale)`, so the scaling comes first. The general route probably gets an already scaled cepstrum and doubles that, which is the same arithmetic in double precision.

Take n = 32 on a double backend, with all 17 magnitudes equal to 2 and a count of 32. Each logarithm is about 0.693, so the cepstrum has about 0.693 at index 0 and values near zero elsewhere. Folding keeps index 0, the spectrum is about 0.693 in every bin, and the exponential gives 2 again. The response is 2 at sample 0 and close to 0 after it. Today these samples come out of `time_out` by `memcpy`; with the template they come from the backend's output buffer, multiplied by 1 / 32.

A length the wrapper cannot transform leaves the backend without a set-up. Today the function then writes zeros directly if `cepstrum` is empty, and otherwise takes the general route, where the transforms write zeros as well. The template checks `has_setup()` first and fills `min (count, n)` samples with zeros. For a length of 48, which is not a multiple of 32, a count of 10 still gives ten zeros. The result no longer depends on which vectors `init` kept.

Counts behave as before. The final loop writes `std::min (count, n)` samples, so with n = 32 a count of 100 writes 32 samples and leaves the rest of the caller's array alone, while a count of 0 writes nothing. The magnitudes are read completely into `log_magnitude` before any output is written. A caller that passes the same array for both therefore gets the same behaviour as today, in either precision.

One effect is visible from outside, because the work vectors can be read on the object. After a design from magnitudes in double precision, `time_out` no longer holds the response, and `cepstrum` and `folded_cepstrum` keep whatever was there. The response in `output` is the documented result, and the single-precision backend already leaves those vectors alone. The filter code I know of passes its own taps array as the output, so it should not notice.

It is tempting to stop allocating the other vectors when the mode is `FromMagnitudes` and the precision is double, since the design no longer uses them. I leave the allocation as it is. Of the work vectors, `minimum_phase_realtime` checks only `time_in` before it runs, so today it works on a double-precision transform in that mode, and taking the vectors away would silently turn that call into a no-op. The comment in `init` should give this reason, because its present one, that the design needs them off the single-precision backend, stops being true.

The next comment in `init` also has to change. It says that `minimum_phase_from_magnitudes()` checks `cepstrum`, and that check goes away. What remains is the rule that `minimum_phase_realtime()` refuses to run without `time_in`. The overview at the top describes each call as narrowing its input and widening the result, so I add a sentence there saying that the design from magnitudes works in the backend's buffers itself.

A test should compare the double-precision design from magnitudes with `minimum_phase_realtime` on the same impulse response, with the magnitudes taken from the forward transform of that response, and expect agreement to rounding. It should do so in both minimum-phase modes, because the allocation differs by mode for float. The flat spectrum above is a useful second case, as a wrong scale or a doubled index 0 shows at once. An unsupported length should give zeros in both precisions, and a short count should leave the samples behind it untouched.

@@ -5,7 +5,8 @@
  * buffers, runs the plan held by the wrapper and widens the result. Forward results and inverse
  * inputs share one half-spectrum buffer, so a result must be used before the next transform is
  * prepared. The const methods write to this shared scratch memory too, so one object cannot serve
- * two threads at once.
+ * two threads at once. The design from magnitudes skips these conversions between its steps: it
+ * fills and reads the backend's buffers itself, in either precision.
  */
 #include "dsp/KV_FFT.h"
 
@@ -401,15 +402,15 @@
     // The work vectors serve the minimum-phase routines alone, and a transform
     // keeps only those of the routines it serves: an instance holds many
     // transforms, and every byte of them is memory the host waits for while
-    // the plug-in is set up. The design from magnitudes needs the others only
-    // off the single-precision backend.
+    // the plug-in is set up. The design from magnitudes needs just three of
+    // them on either backend; with double precision the others are kept too,
+    // because minimum_phase_realtime() runs there in both modes.
     const bool all = minimum_phase == FFT_MinimumPhase::Full
                      || (minimum_phase == FFT_MinimumPhase::FromMagnitudes && precision != FFT_Precision::Float);
     const arma::uword full = toSize (n);
     const arma::uword bins = full / 2 + 1;
     // A size of zero empties a vector left from an earlier init. The emptiness carries meaning:
-    // minimum_phase_realtime() refuses to run without time_in, and minimum_phase_from_magnitudes()
-    // checks cepstrum.
+    // minimum_phase_realtime() refuses to run without time_in.
     for (auto* v : { &time_in, &time_out, &cepstrum, &folded_cepstrum })
         v->zeros (all ? full : 0);
     for (auto* v : { &spectrum, &log_spectrum })
@@ -497,36 +498,22 @@
         std::memcpy (output.memptr(), time_out.memptr(), count * sizeof (double));
 }
 
-// The caller must supply n / 2 + 1 linear magnitudes and room for min (count, n) samples; neither
-// pointer is checked. The phase is not an input, since the magnitudes alone determine it.
-void KV_FFT::minimum_phase_from_magnitudes (const double* magnitudes, double* output, arma::uword count) const
-{
-    if (! initialized || ! minimum_phase_enabled || backend == nullptr)
-        return;
-
-    const arma::uword n = toSize (fft_length);
+namespace
+{
+// From n / 2 + 1 natural logarithms of magnitudes to min (count, n) samples of the minimum-phase
+// response, in the buffers of a backend of either precision. Both complex work vectors must hold
+// n / 2 + 1 elements.
+template <typename T>
+void designOnBackend (const FFT_Impl<T>* f, const arma::Col<double>& log_magnitude,
+                      arma::Col<std::complex<double>>& folded_spectrum,
+                      arma::Col<std::complex<double>>& min_phase_spectrum, double* output, arma::uword count)
+{
+    const arma::uword n = toSize (f->fft_length);
     const arma::uword half = n / 2;
-    // Zero and negative magnitudes are raised to 1e-12, so the logarithm stays defined.
-    for (arma::uword k = 0; k <= half; ++k)
-        log_magnitude[k] = std::max (magnitudes[k], 1e-12);
-    kv_vector_math::log (log_magnitude.memptr(), log_magnitude.memptr(), half + 1);
-
-    const FFT_Float_Impl* f = float_backend();
-    if (f == nullptr || ! f->wrapper.has_setup())
-    {
-        // Without a set-up every transform writes zeros, and so does the
-        // design; a transform set up for the design from magnitudes alone
-        // keeps no vectors for the transforms' way there.
-        if (cepstrum.is_empty())
-        {
-            std::fill (output, output + std::min (count, n), 0.0);
-            return;
-        }
-        // With a double-precision backend, the work vectors kept by init take the general route,
-        // which leaves its result in time_out.
-        minimumPhaseFromLogMagnitudes();
-        if (const arma::uword written = std::min (count, n); written > 0)
-            std::memcpy (output, time_out.memptr(), written * sizeof (double));
+    // Without a set-up every transform writes zeros, and so does the design.
+    if (! f->wrapper.has_setup())
+    {
+        std::fill (output, output + std::min (count, n), 0.0);
         return;
     }
 
@@ -536,27 +523,27 @@
     const double scale = 1.0 / static_cast<double> (n);
     // Logarithms with zero imaginary parts describe a real, even cepstrum, which is what allows
     // the folding below to use just its first half.
-    float* h = f->inverse_input();
+    T* h = f->inverse_input();
     for (arma::uword k = 0; k <= half; ++k)
     {
-        h[2 * k] = static_cast<float> (log_magnitude[k]);
-        h[2 * k + 1] = 0.0f;
-    }
-    const float* c = f->inverse_half();
+        h[2 * k] = static_cast<T> (log_magnitude[k]);
+        h[2 * k + 1] = T (0);
+    }
+    const T* c = f->inverse_half();
 
     // folded onto positive quefrencies,
-    float* folded = f->forward_input();
+    T* folded = f->forward_input();
     // The cepstrum is read from the output buffer and the folded one written to the input buffer,
     // so neither disturbs the other. For n = 32, values 1 to 15 are doubled, 0 and 16 are kept,
     // and 17 to 31 become zero.
-    folded[0] = static_cast<float> (static_cast<double> (c[0]) * scale);
+    folded[0] = static_cast<T> (static_cast<double> (c[0]) * scale);
     for (arma::uword k = 1; k < half; ++k)
-        folded[k] = static_cast<float> (2.0 * (static_cast<double> (c[k]) * scale));
-    folded[half] = static_cast<float> (static_cast<double> (c[half]) * scale);
-    std::fill (folded + half + 1, folded + n, 0.0f);
+        folded[k] = static_cast<T> (2.0 * (static_cast<double> (c[k]) * scale));
+    folded[half] = static_cast<T> (static_cast<double> (c[half]) * scale);
+    std::fill (folded + half + 1, folded + n, T (0));
 
     // its spectrum's complex exponential,
-    const float* spectrum = f->forward_half_from_input();
+    const T* spectrum = f->forward_half_from_input();
     double* widened = reinterpret_cast<double*> (folded_spectrum.memptr());
     // The spectrum has to be copied out before h is filled again, because both point to the same
     // half-spectrum memory.
@@ -570,10 +557,32 @@
     h = f->inverse_input();
     const double* m = reinterpret_cast<const double*> (min_phase_spectrum.memptr());
     for (arma::uword i = 0; i < 2 * (half + 1); ++i)
-        h[i] = static_cast<float> (m[i]);
-    const float* response = f->inverse_half();
+        h[i] = static_cast<T> (m[i]);
+    const T* response = f->inverse_half();
     for (arma::uword j = 0, written = std::min (count, n); j < written; ++j)
         output[j] = static_cast<double> (response[j]) * scale;
+}
+} // namespace
+
+// The caller must supply n / 2 + 1 linear magnitudes and room for min (count, n) samples; neither
+// pointer is checked. The phase is not an input, since the magnitudes alone determine it. Of the
+// work vectors only log_magnitude, folded_spectrum and min_phase_spectrum are written, whatever
+// the precision.
+void KV_FFT::minimum_phase_from_magnitudes (const double* magnitudes, double* output, arma::uword count) const
+{
+    if (! initialized || ! minimum_phase_enabled || backend == nullptr)
+        return;
+
+    const arma::uword bins = toSize (fft_length) / 2 + 1;
+    // Zero and negative magnitudes are raised to 1e-12, so the logarithm stays defined.
+    for (arma::uword k = 0; k < bins; ++k)
+        log_magnitude[k] = std::max (magnitudes[k], 1e-12);
+    kv_vector_math::log (log_magnitude.memptr(), log_magnitude.memptr(), bins);
+
+    if (const FFT_Float_Impl* single_backend = float_backend())
+        designOnBackend (single_backend, log_magnitude, folded_spectrum, min_phase_spectrum, output, count);
+    else if (const auto* double_backend = dynamic_cast<const FFT_Double_Impl*> (backend.get()))
+        designOnBackend (double_backend, log_magnitude, folded_spectrum, min_phase_spectrum, output, count);
 }
 
 // Expects log_magnitude to hold n / 2 + 1 natural logarithms and the full set of work vectors to
